A builder session can hide what went wrong. When the host logs several problems during one step, the report names the last one, although the first is usually the cause. Problems logged while the tool still in use is put down after the last line are never reported, so the session can exit with 0. The step should fail with the first problem. Problems from the session's end should give result 1, with a message that says they arose there.

StepFailed promises in its comment that a step fails with the first thing the host logged, but its code does the opposite. Each of the three loops assigns to error on every pass, so a later entry overwrites an earlier one, and a later log overwrites an earlier log. If a step leaves the misuse entries "a" and "b", the report today reads "dialog misuse: b". If a dialog script step fails and the drain of recalculations then logs a failure too, only the drain's failure survives. The later entries are often consequences of the first, so the user is sent to the wrong place.

The second gap is at the end of RunBuilderSession. PutDownTool and a last DrainRecalculations run there, and both can reach module code: a tool's set-down may misuse a dialog, and a drain that stops at a loop logs a failure. After them, only the unused scripts and unused answers are checked. Suppose the last line of session.txt is line 7, it leaves a tool up, and the put-down logs the misuse "a". With no scripts or answers left over, the result today is 0 and nothing is printed.

For the first problem I take all three logs up front and then pick the front entry of the first log that has one: dialog step failures, then misuse, then recalculation failures. This is the order in which the loops already visit the logs. The logs carry no common time stamp, so "first" can only mean first within a log, with that fixed order between logs. A guard inside each loop would also work, but stopping at the first log that has an entry would leave the others full after the session has stopped at that step. Taking everything before choosing keeps the logs empty after each check, as the Take calls do now. With the entries "a" and "b", the report becomes "dialog misuse: a".

For the end of the session I reuse StepFailed instead of writing a second reading of the logs, so both places choose the same entry. The check runs only when result is still 0, because a session that has already failed has its report. It comes before the checks for unused scripts and answers, since a logged failure explains more than a leftover. The put-down has no line of its own, so I report it at the last line, as the leftover checks already do, and prefix the text with "at the end of the session: " so that line 7 is not taken for the culprit. The example then gives 1 and "session.txt:7: at the end of the session: dialog misuse: a". The last line number is now needed three times, so it gets a name; it stays 0 for a script without steps.

A test should pin down a step that logs two misuse entries, a step that fills two different logs, and a session whose only problem comes from the final put-down. One consequence to check is an empty script: anything already in the logs before the session now fails it at line 0.

@@ -521,12 +521,20 @@
     return KvhostExit::Error(code, path + ":" + std::to_string(line) + ": " + message);
 }
 
-// What the host logged while a step ran: the step fails with the first of it.
+// What the host logged while a step ran: the step fails with the first of it, a failed dialog step
+// before a misuse, and a misuse before a failed drain. Every log is emptied, so that nothing of
+// this step is left for the next.
 bool StepFailed(std::string& error) {
     KorvaneSim::SimDialogs& dialogs = KorvaneSim::GetDialogs();
-    for (const auto& failure : dialogs.TakeFailures()) error = failure.ToString();
-    for (const std::string& misuse : dialogs.TakeMisuse()) error = "dialog misuse: " + misuse;
-    for (const std::string& failure : GetPluginObjects().TakeFailures()) error = failure;
+    const std::vector<KorvaneSim::SimStepFailure> stepFailures = dialogs.TakeFailures();
+    const std::vector<std::string> misuse = dialogs.TakeMisuse();
+    const std::vector<std::string> drainFailures = GetPluginObjects().TakeFailures();
+    if (!stepFailures.empty())
+        error = stepFailures.front().ToString();
+    else if (!misuse.empty())
+        error = "dialog misuse: " + misuse.front();
+    else if (!drainFailures.empty())
+        error = drainFailures.front();
     return !error.empty();
 }
 
@@ -606,12 +614,18 @@
     }
     PutDownTool(context);
     GetPluginObjects().DrainRecalculations();
+    // Putting the tool down is no line of the script: what it leaves in the host's logs is
+    // reported at the last one.
+    const size_t lastLine = lines.empty() ? 0 : lines.back().number;
+    std::string endError;
+    if (result == 0 && StepFailed(endError))
+        result = Report(1, path, lastLine, "at the end of the session: " + endError);
     KorvaneSim::SimDialogs& dialogs = KorvaneSim::GetDialogs();
     if (result == 0 && dialogs.QueuedScripts() != 0)
-        result = Report(1, path, lines.empty() ? 0 : lines.back().number,
+        result = Report(1, path, lastLine,
                         std::to_string(dialogs.QueuedScripts()) + " dialog script(s) not used");
     if (result == 0 && dialogs.QueuedAnswers() != 0)
-        result = Report(1, path, lines.empty() ? 0 : lines.back().number,
+        result = Report(1, path, lastLine,
                         std::to_string(dialogs.QueuedAnswers()) + " alert answer(s) not used");
     Win::UseSystemUuids();
     return result;
